The four standard buttons of the establishment form carry marked letters in their captions, such as "&Salvar" and "&Excluir", but pressing Alt with that letter does nothing. An operator who types company codes has to tab to the button or reach for the mouse.

Alt plus the marked letter should press the button exactly as a mouse click would, and should do nothing for a button that is disabled or hidden. The letter must follow the caption in use, translated or not. Each of these buttons should also show its key combination as a hint, unless it already has one.

The four buttons are built by the `botao` lambda with the captions "&Salvar", "&Cancelar", "&Retornar" and "&Excluir". The ampersand is the usual way to mark an access key, so each caption promises that Alt plus that letter presses the button. `LigaEventos` connects `OnClick` on each button, but it gives the form no key handler, so nothing in the wiring keeps that promise.

The component layer does not fill the gap either. Its documented key input treats Tab, Escape and Return as dialog keys and passes any other key to the focused control. That is why Escape works for Retornar through `Cancel = true`, while Alt+S has no route to Salvar. The layer does offer `KeyPreview`, which lets the form's own `OnKeyDown` see a key before the focused control does, and that is the hook I need.

Take Alt+S with the focus in the company box and Salvar enabled. The key code is 0x53 and the shift state is `ssAlt`. At present the form has no `OnKeyDown`, so the key goes on to the box and Salvar is not clicked. With the new handler, `TeclaDeAcesso("&Salvar")` returns 0x53, `BotaoDaTecla` returns `BitBtnSalvar`, the key is set to 0 and the button receives a click.

I read the letter from the caption at the moment of the key press and do not keep a fixed table of S, C, R and E. `FormCreate` can pass the form through `TextoMLForm`, which translates the captions when the Spanish file is configured. If a translation turns the first caption into "&Guardar", Alt+G has to work and Alt+S has to stop working. A fixed table would then contradict what the button displays.

For the press itself I choose `ClicaMouse` over `Click`. `Click` only fires the event: it neither moves the focus nor checks whether the button is enabled. A mouse click takes the focus first, so the company box's `OnExit` runs before the button's handler. That order matters here, because an operator may have just typed a code, and saving before the exit step has run would make the keyboard behave differently from the mouse.

Disabled and hidden buttons are ruled out before the key is consumed. `BotaoDaTecla` accepts only a button whose `CanFocus` is true, which means visible and enabled up to the form. If Salvar is disabled, Alt+S finds no button, the key keeps its value and it continues to the focused control as it does today. This also settles a translation that marks the same letter twice: the first usable button in the order Salvar, Cancelar, Retornar, Excluir takes the key.

The shift state is compared for equality with `ssAlt` and not tested as a bit. Ctrl+Alt is what AltGr commonly produces, and on some keyboard layouts it types ordinary characters, so it must not press a button. Alt+Shift is left alone too, which keeps the rule easy to state.

Parsing the caption has a few traps. A doubled ampersand stands for a visible one, so "A && &B" must give 0x42, the B key, and the loop steps over the pair to get there. Lower-case letters have to be folded to capitals, because key codes for letters are those of the capitals; an unfolded 's' is 0x73, which is the code of F4, and Alt+F4 would then be taken for the button. A caption without a usable mark gives 0, and `BotaoDaTecla` refuses key 0 so that such a caption cannot match an already consumed key. An accented letter has no key code here and is passed over.

Retornar needs some care, because its handler closes the form and the program may destroy the form during that click. The key handler therefore sets `k` to 0 before the click and makes `ClicaMouse` its last statement, so it touches neither the form nor the button afterwards. The helpers are free functions in the unnamed namespace that use only the form's public buttons, so the class declaration stays as it is.

The hints make the combinations discoverable, and they are built by the same `TeclaDeAcesso`, so the caption parsing exists once. They are set at the end of `FormCreate`, after the translation, which means "&Salvar" gives "Alt+S" and a translated "&Guardar" gives "Alt+G". The establishment form that derives from this one runs `FormCreate` from its own constructor, so it gets the hints as well. A button that already has a hint keeps it, and `ShowHint` is switched on where the buttons are built.

Two things still have to be checked outside this code. If a derived form assigns its own `OnKeyDown`, it replaces this handler and the access keys stop working on that form; it would then have to call the previous handler. The layer also says that a key's character is delivered even when `OnKeyDown` consumes the key. It probably sends none while Alt is held, but a test should confirm that no stray letter ends up in the company box.

Tests should press each of the four letters with `ssAlt` on a showing form and see the matching handler run once, with the company box's exit step before it. They should also press Alt+S with Salvar disabled, S without Alt, and S with Ctrl+Alt, and expect no click. One case should change a caption to "&Guardar" and check that G works and S does not. For the hints, a new form without translation should give "Alt+S", "Alt+C", "Alt+R" and "Alt+E".

@@ -1,11 +1,13 @@
 // The standard establishment configuration form: its shared state,
-// components, creation, the after-show and box messages, the buttons' base
-// steps and Retornar. Showing is in uFormPadraoCfgEstab_mostra.cpp, enabling
+// components, creation, the after-show and box messages, the buttons' access
+// keys (Alt and the letter marked in the caption), their base steps and
+// Retornar. Showing is in uFormPadraoCfgEstab_mostra.cpp, enabling
 // and the button states in uFormPadraoCfgEstab_habilita.cpp, the company
 // box's handlers in uFormPadraoCfgEstab_empresa.cpp.
 #include "uFormPadraoCfgEstab.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ApiBanco.h"
 #include "ComponenteVcl.h"
@@ -34,6 +36,42 @@
   const auto ponto = caminho.find_last_of('.');
   if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) return caminho + extensao;
   return caminho.substr(0, ponto) + extensao;
+}
+
+// The key of the letter or digit that a caption marks with '&' ("&Salvar":
+// the S key), or 0 when it marks none. "&&" is an ampersand to be shown.
+// The key codes of letters are those of the capitals.
+Word TeclaDeAcesso(const std::string& texto) {
+  for (size_t i = 0; i + 1 < texto.size(); ++i) {
+    if (texto[i] != '&') continue;
+    const char c = texto[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+  }
+  return 0;
+}
+
+// The form's standard buttons, in tab order.
+std::array<TBitBtn*, 4> BotoesPadrao(const TFormPadraoCfgEstab& form) {
+  return {form.BitBtnSalvar, form.BitBtnCancelar, form.BitBtnRetornar, form.BitBtnExcluir};
+}
+
+// The first standard button with that access key that can be pressed now, or
+// nullptr. A translation may mark one letter twice: a disabled button leaves
+// the key to the next one.
+TBitBtn* BotaoDaTecla(const TFormPadraoCfgEstab& form, Word tecla) {
+  if (tecla == 0) return nullptr;
+  for (TBitBtn* b : BotoesPadrao(form))
+    if (TeclaDeAcesso(b->Caption()) == tecla && b->CanFocus()) return b;
+  return nullptr;
+}
+
+// Gives each standard button without a hint one that tells its access key.
+void PoeDicasDeAcesso(const TFormPadraoCfgEstab& form) {
+  for (TBitBtn* b : BotoesPadrao(form)) {
+    const Word tecla = TeclaDeAcesso(b->Caption());
+    if (tecla != 0 && b->Hint().empty()) b->SetHint(std::string("Alt+") + static_cast<char>(tecla));
+  }
 }
 
 }  // namespace
@@ -151,6 +189,7 @@
     b->SetBounds(x, 304, b->Width(), b->Height());
     b->SetCaption(texto);
     b->SetAnchors(ancoras);
+    b->SetShowHint(true);  // the hint is set at creation, from the caption
     return b;
   };
   BitBtnSalvar = botao("BitBtnSalvar", "&Salvar", 476, akRight | akBottom);
@@ -158,6 +197,7 @@
   BitBtnRetornar = botao("BitBtnRetornar", "&Retornar", 655, akRight | akBottom);
   BitBtnExcluir = botao("BitBtnExcluir", "&Excluir", 11, akLeft | akBottom);
   BitBtnRetornar->Cancel = true;  // Escape leaves the form
+  KeyPreview = true;              // the form looks for access keys first
 
   ComboBoxEmpresa->SetTabOrder(0);
   BitBtnSalvar->SetTabOrder(1);
@@ -180,6 +220,16 @@
   BitBtnCancelar->OnClick = [this](TComponent* s) { BitBtnCancelarClick(s); };
   BitBtnExcluir->OnClick = [this](TComponent* s) { BitBtnExcluirClick(s); };
   BitBtnRetornar->OnClick = [this](TComponent* s) { BitBtnRetornarClick(s); };
+  // Alt and a button's marked letter press it as the mouse does: the focus
+  // moves first, so the company box's exit steps run before the button's.
+  // Alt alone counts: Ctrl+Alt is AltGr, which types characters.
+  OnKeyDown = [this](TComponent*, Word& k, TShiftState sh) {
+    if (sh != ssAlt) return;
+    TBitBtn* botao = BotaoDaTecla(*this, k);
+    if (botao == nullptr) return;
+    k = 0;
+    botao->ClicaMouse();  // last: Retornar may end the form
+  };
 }
 
 void TFormPadraoCfgEstab::FormCreate() {
@@ -207,6 +257,8 @@
   DropDown = true;
   vEmpTODAS = -1;
   FormUsaGrupos = false;
+  // 5. The buttons' hints, from the captions as step 1 left them.
+  PoeDicasDeAcesso(*this);
 }
 
 // ---- Messages ----
